The router tests never check which commands are marked to receive their JSON arguments as text. Pin down that a mark applies to the full identifier only, for both plugin and application commands. A mark that spread to a same-named command would hand that handler a body type it does not expect.

The opening comment of these tests covers splitting an identifier, the single reply to a call, and a responder that is kept for later. Router has one more job: keep_json_text puts a command on a list, and keeps_json_text tells whether a command is on it. Large JSON arguments of a listed command reach its handler as JsonText instead of a parsed Json. No check covers that list, so a mistake in the lookup would go unnoticed here.

The likeliest mistake is about what counts as the same command. The router header says that the identifier is the one the page calls, including "plugin:" and the plugin's name. Elsewhere the router works with split names, so a later change could easily compare only the command part. With "plugin:opener|write" on the list, such a lookup would also answer true for "write" and for "plugin:window|write". Those handlers would then receive a JsonText alternative in Body where they expect Json. Under the present tests nothing fails in that case; with the new checks both queries must give false.

I test the list directly through keep_json_text and keeps_json_text rather than through dispatch. The decision to leave the arguments unparsed is probably made before dispatch, by the workers that the header mentions, so a dispatched call would say little about the list. The RouterTest fixture already supplies a fresh m_router, and no handler is needed.

The test should first show that an unlisted command gives false, so that a lookup that always answers true cannot pass. It then lists one plugin command and one application command, "store", and expects true for both. The reverse mix-up matters too: "plugin:opener|store" must stay false although "store" is listed. Finally, listing a command of "opener" must not make has_plugin("opener") true, because only registration makes a plugin known. The opening comment should mention the list as well, since it describes what the tests cover.

@@ -4,6 +4,7 @@
  * it, in which case the router answers with a failure naming the command. Replies are collected
  * through the responder's callback, so the tests can count them as well as compare them. A handler
  * that took the call may also keep the responder and answer after the dispatch has returned.
+ * The list of commands that get their JSON arguments as text is checked by its lookup alone.
  */
 #include "bridge/router.hpp"
 
@@ -130,6 +131,23 @@
     EXPECT_TRUE(m_router.has_plugin("opener"));
 }
 
+TEST_F(RouterTest, KeepsJsonTextForTheWholeIdentifierOnly) {
+    EXPECT_FALSE(m_router.keeps_json_text("plugin:opener|write"));
+    m_router.keep_json_text("plugin:opener|write");
+    m_router.keep_json_text("store");
+    EXPECT_TRUE(m_router.keeps_json_text("plugin:opener|write"));
+    EXPECT_TRUE(m_router.keeps_json_text("store"));
+
+    // The same command name in the application or in another plugin is a different command, whose
+    // handler still expects parsed arguments.
+    EXPECT_FALSE(m_router.keeps_json_text("write"));
+    EXPECT_FALSE(m_router.keeps_json_text("plugin:window|write"));
+    EXPECT_FALSE(m_router.keeps_json_text("plugin:opener|store"));
+
+    // Listing a command does not register the plugin it names.
+    EXPECT_FALSE(m_router.has_plugin("opener"));
+}
+
 TEST_F(RouterTest, LaterAnswerOfAPluginIsTheOnlyReply) {
     std::optional<Responder> kept;
     m_router.register_plugin("opener", [&kept](Invocation& call) {
